The window program always sets the serial port to the rate in its built-in settings, 600 bits per second. Someone whose interface sits behind a converter or emulator running at another speed cannot use it without rebuilding the program.

Let the user name the rate as "Baud" under "Interface" in X10.INI, applied whenever a port is opened. Parity, data bits and stop bits stay as they are, and a missing or empty entry means the present rate. If the entry is not a usable rate, open the port at the built-in rate and tell the user that the parameters could not be set.

Today OpenAndSetCommPort has one source for the line parameters, the string IDS_COMSETTINGS. It appends that string to the device name, giving for example "COM1:600,n,8,1", passes the result to BuildCommDCB, clears three flags in CommData and calls SetCommState. Nothing in that sequence consults the user's profile, so the rate can only be changed by changing the program's resources.

The profile is the natural place for the option. The program already keeps its port under "Interface" in X10.INI, and szAppNameIni holds the name of that file, so a "Baud" key in the same section sits where a user would look for it. The program only reads the key. The user writes it by hand, which seems enough for something set once per installation, and it needs no new menu item or dialog.

I considered letting the profile replace the whole settings string, but that offers choices that cannot work. Every message of the interface opens with six 0xFF bytes in a row, and the program's data uses all eight bits, so a user who asked for seven data bits would get a port that opens and never synchronises. Only the rate can sensibly vary, so it is the only thing I expose.

That also settles how to apply it. I could put the new rate into the text before the first comma, but then the result would depend on how BuildCommDCB treats an unusual number. DCB already has a BaudRate field in bits per second, so I let BuildCommDCB process the built-in string as it does now and then overwrite BaudRate. Parity, data bits and stop bits keep coming from the string, and the fNull, fOutX and fInX assignments apply whichever rate is used.

BaudRate is a WORD, so the value has to be checked before it is stored. With "Baud=115200", a plain cast would turn the number into 49664 and ask the driver for a rate the user never wrote. I therefore accept only decimal digits with a value from 1 to 65535. I do not keep a list of standard rates, because SetCommState already reports whether the driver takes the one requested.

A bad entry must not cost the user the port. If the value is unusable, or the driver refuses it, the port is set up with the built-in settings, starting from GetCommState so that nothing of a refused attempt stays in CommData. When that succeeds, the function shows IDS_CANTSET, "Cannot set port parameters ", and returns 1, because the port is open and working. Falling back without a word would leave someone who mistyped the rate wondering why the interface does not answer. If the built-in settings fail too, the existing message, CloseComm and the return of 0 follow, so a single call shows that message at most once.

Some examples show the difference. With "Baud=1200" and COM1, the present code sets 600 because it never looks at the key. The new code builds the parameters from "COM1:600,n,8,1", stores 1200 in BaudRate and returns 1 if the driver agrees. With "Baud=fast", the parsing returns -1, the first attempt is skipped, the port runs at 600 and the box appears. "Baud=0" is treated the same way. With no key or an empty one, the parsing returns 0, only the built-in setup is tried, and no box appears unless that fails.

I read the profile before OpenComm rather than after it. A profile read can wait up to 10 s while another program holds the file locked, and it is better not to sit through that wait with a port already open but not yet configured. The cost is one small read even when the port then fails to open. A profile that cannot be read reads as empty, so it gives the built-in rate. Because the read happens on each call, choosing a port again while the program runs picks up a changed entry too.

The callers need no change: the signature stays, and 1 still means an open, configured port. One thing still has to be checked outside this function. The reply waits, such as WAIT_ACK at 2000 ms, are fixed, so a rate well below 600 leaves less room for the answer. x10ctl probably sets its own rate, so this option should be described as belonging to the window program.

Tests should check CommData.BaudRate after opening with no key, with "1200", and with "fast", "0" and "115200". The last three should return 1, leave the rate at 600 and show one message box. A test should also confirm that ByteSize and Parity are the same with and without the key, and that fNull, fOutX and fInX are still 0 at the profile's rate.

@@ -1,4 +1,5 @@
-// The serial port: opening and setting it up, single-byte reads and writes,
+// The serial port: opening and setting it up, at the profile's rate when it
+// names one, single-byte reads and writes,
 // finding the start of a message, and watching the input count for the loop.
 #include <cstring>
 
@@ -12,10 +13,54 @@
 #define COM_INQUEUE 256
 #define COM_OUTQUEUE 128
 
+// The largest rate that the BaudRate field of a DCB, a WORD, can hold.
+#define MAX_BAUD 65535L
+
+// The rate that "Baud" under "Interface" asks for, in bits per second: 0 when
+// the key is missing or empty, -1 when its value is not a whole number from 1
+// to MAX_BAUD. The user writes the key by hand; the program only reads it.
+static long ProfileBaud() {
+    char value[16];
+    GetPrivateProfileString("Interface", "Baud", "", value, sizeof value, szAppNameIni);
+    if (value[0] == '\0') {
+        return 0;
+    }
+    long baud = 0;
+    for (const char* p = value; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') {
+            return -1;
+        }
+        baud = baud * 10 + (*p - '0');
+        if (baud > MAX_BAUD) {
+            return -1;
+        }
+    }
+    return baud > 0 ? baud : -1;
+}
+
+// Sets the open port up as `definition` says ("COM1:600,n,8,1"), but at
+// `baud` bits per second when that is not 0. Returns 0 when the driver
+// refuses. Only the rate may differ: the messages need all eight data bits.
+static int SetPortParameters(char* definition, long baud) {
+    if (GetCommState(cid, &CommData) < 0 || BuildCommDCB(definition, &CommData) < 0) {
+        return 0;
+    }
+    if (baud != 0) {
+        CommData.BaudRate = (WORD)baud;
+    }
+    CommData.fNull = 0;  // NUL bytes are data
+    CommData.fOutX = 0;  // 0x11 and 0x13 are data in both directions
+    CommData.fInX = 0;
+    return SetCommState(&CommData) >= 0;
+}
+
 int OpenAndSetCommPort(HINSTANCE hInstance, uint16_t port) {
     char device[40];
     char settings[40];
     char text[80];
+
+    // Read first: a locked profile is waited for, and not with the port open.
+    long baud = ProfileBaud();
 
     LoadString(hInstance, IDS_COM1 + port, device, sizeof device);
     cid = (int16_t)OpenComm(device, COM_INQUEUE, COM_OUTQUEUE);
@@ -26,17 +71,17 @@
         return 0;
     }
 
-    if (GetCommState(cid, &CommData) >= 0) {
-        LoadString(hInstance, IDS_COMSETTINGS, settings, sizeof settings);
-        std::strcat(device, settings);  // "COM1:" followed by "600,n,8,1"
-        if (BuildCommDCB(device, &CommData) >= 0) {
-            CommData.fNull = 0;  // NUL bytes are data
-            CommData.fOutX = 0;  // 0x11 and 0x13 are data in both directions
-            CommData.fInX = 0;
-            if (SetCommState(&CommData) >= 0) {
-                return 1;
-            }
+    LoadString(hInstance, IDS_COMSETTINGS, settings, sizeof settings);
+    std::strcat(device, settings);  // "COM1:" followed by "600,n,8,1"
+    if (baud > 0 && SetPortParameters(device, baud)) {
+        return 1;
+    }
+    if (SetPortParameters(device, 0)) {
+        if (baud != 0) {
+            // The profile's rate is unusable; the port runs at the built-in one.
+            ShowMessage(hWnd, IDS_CANTSET);
         }
+        return 1;
     }
 
     ShowMessage(hWnd, IDS_CANTSET);
